The settled-gain test for the two compressors plays one level, a quarter of full scale, and reads one output channel. At that level the feedback compressor is inside its soft knee and the 6:1 compressor is already above its knee. A wrong knee width in the 6:1 curve, or any reduction of quiet signals, would therefore go unnoticed. Please check settled output on both channels and the meter from below the knee up to full scale, on fresh instances and on one whose level rises in steps. The reduction held at bypass should also match the curve, not just exceed 5 dB.

The present `SettledGainsAndMeter` sets `x` to 0.25, about -12.04 dB, plays it for one second into each compressor, and compares one output value and the meter with a computed reduction. That is a precise check, but it covers a single point of a curve that has three parts: flat below the knee, quadratic inside it, and straight above it. I first want to know which part the point falls in for each plug-in, because that decides what the test can actually detect.

For `gorse` the threshold is -18 dB and the knee is 10 dB wide, so the knee ends 5 dB above the threshold. The level -12.04 dB is 5.96 dB over, which is already on the straight part. There `kneeCurve` returns `over * slope` and the knee width does not enter the result. The value 10 that the test passes is therefore never tested for this plug-in, although the comment above the test states it as a fact about the sound.

For `fennel` the situation is the reverse. It is a feedback detector, so the level it sees is already reduced. The threshold is -16 dB and the input is 3.96 dB over it. The settled reduction is about 3.88 dB, which leaves the detector only slightly over the threshold and well inside the knee. So one plug-in is checked only inside its knee, the other only above it, and neither is checked in the region where it should leave the level alone.

A concrete example shows the weakness. Suppose the knee of `gorse` were 6 dB wide instead of 10. At 0.25 the expected reduction is 5.96 times 5/6, about 4.97 dB, with either width, and the present checks pass. At 0.125, about -18.06 dB, the 10 dB knee gives about 1.02 dB of reduction and the 6 dB knee about 0.60 dB. That difference of roughly 0.4 dB is far outside the meter tolerance of 2e-3, so the quieter level exposes the error at once.

I choose five levels: 0.05, 0.125, 0.25, 0.5 and 1.0. The first is about -26 dB, below the start of both knees, which lie at -21 dB and -23 dB. There the reduction must be zero and only the output gain remains. The value 0.25 stays, so the existing check is kept with its tolerances. The upper two extend the range to full scale, where the reductions are about 12.0 dB for the feedback curve and 15.0 dB for the 6:1 curve.

The feedback curve never reaches its straight part at these levels. Its detector sees only a quarter of the overshoot once the slope of 3 is accounted for, so the input would have to be 20 dB over the threshold, which is +4 dB. I do not want to feed a signal above full scale just to get there, since the plug-in may treat such input differently and nothing in these tests says how. The case table states plainly that full scale is still in the knee for this compressor.

Since the whole point is which part of the curve a level belongs to, I want that stated and verified, not left to a comment. Each case names its part, and `partAt` works it out from the same bounds that `kneeCurve` uses, after subtracting the reduction for a feedback detector. If somebody later changes a threshold or a knee, a level that moves into another part fails the `ASSERT_EQ` instead of silently losing its purpose.

The obvious alternative is to wrap each of the two existing blocks in its own loop over levels. That would repeat the threshold, knee and slope arguments wherever a test needs a reduction, and the bypass test needs one too. A small `Curve` record per plug-in, placed next to its parameter rows, keeps these numbers in one place. `reductionAt` then picks `feedbackReduction` or `kneeCurve`, so the reference formulas remain the ones the tests already use.

The output gain needs the same care. The first compressor ends with +3.7 dB. The second ends with +4 dB and the gain of its DC blocker at half the sample rate, because the test signal alternates on every sample. I carry that factor as `nyquistGain`, which is 1 for the first plug-in and `dcBlockerAtNyquist(48000)` for the second. At 0.25 the formulas give about 0.245 and 0.224, the same expectations as today.

Settling time deserves a thought. A larger reduction leaves a proportionally larger error after the same time, while the tolerance is absolute. At full scale the 6:1 reduction is about three times the one checked today, so one second that is enough now has less margin there. I play two seconds at every level. That is probably more than needed, but it only adds 48000 frames per case, and the tolerances can stay at 1e-4 and 2e-3.

Both channels should be read as well. `Host::play` feeds the same samples to both inputs, and `alternating` takes a channel number that defaults to 0, so the present test says nothing about the right output. With identical inputs, both outputs must reach the same peak whether or not the detector links the channels. The check therefore does not depend on how linking is done.

Fresh instances alone show only that a curve is reached from silence. A second test, `SettlesAgainAfterEachRise`, keeps one instance and raises the level through the same five values, with the same expectation at each. I step upwards only, so that every move is an attack. Coming down would depend on the release, whose tail can be long compared with a tolerance of 2e-3 dB, and that would make it a test of timing more than of the curve.

`MeterWhileBypassed` has a related weakness. It plays full scale for half a second and asks only that `held` exceed 5 dB, although the curves predict about 12 dB and 15 dB. A meter stuck at 6 dB would pass that line. I keep the lower bound and add a comparison with `reductionAt` at 1.0, using a tolerance of 0.5 dB because half a second is shorter than the settling time used elsewhere. The loop runs over the two curves so that the name and the expectation come from the same record.

The tests should therefore pin down three things: no reduction below the knee, the right reduction inside it and, for the 6:1 curve, above it, and a meter that agrees with the output on both channels. None of this needs anything from the plug-ins beyond their default settings. The one assumption I am making is that the clean path stays linear up to full scale at these defaults. That is probably so, given that the formulas already hold at 0.25, but the run at 1.0 still has to confirm it.

@@ -1,5 +1,6 @@
 // QV-Fennel and QV-Gorse through the test host: their parameter tables, the
-// settled gains and the gain-reduction meter, and the settings that pass the
+// settled gains and the gain-reduction meter from below the knee up to full
+// scale, the meter while bypassed, and the settings that pass the
 // input through bit for bit.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
     };
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
+}
+
+// A plug-in's static curve at its default settings: threshold and knee in dB, the slope above the
+// knee, and the gains that follow the reduction. A feedback detector sees the level already
+// reduced.
+struct Curve {
+    const char* plugin;
+    double threshold;
+    double knee;
+    double slope;
+    bool feedback;
+    double outputDb;
+    double nyquistGain;  // what else the alternating signal is multiplied by
+};
+
+enum class Part { BelowKnee, InKnee, AboveKnee };
+
+// The settled reduction in dB for an alternating signal of peak x.
+double reductionAt(const Curve& c, double x) {
+    const double level = gainToDb(x);
+    return c.feedback ? feedbackReduction(level, c.threshold, c.knee, c.slope)
+                      : kneeCurve(level, c.threshold, c.knee, c.slope);
+}
+
+// The part of the curve the detector rests in at peak x, by the bounds kneeCurve uses.
+Part partAt(const Curve& c, double x) {
+    const double over = gainToDb(x) - c.threshold - (c.feedback ? reductionAt(c, x) : 0.0);
+    if (over <= -c.knee / 2) return Part::BelowKnee;
+    return over >= c.knee / 2 ? Part::AboveKnee : Part::InKnee;
+}
+
+// Plays peak x for two seconds, then checks both outputs and the meter against the curve.
+void expectSettled(Host& host, const Curve& c, double x) {
+    host.play(x, 96000);
+    const double reduction = reductionAt(c, x);
+    const double peak = x * dbToGain(c.outputDb - reduction) * c.nyquistGain;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(host.alternating(channel), peak, 1e-4);
+    }
+    EXPECT_NEAR(host.meter(), reduction, 2e-3);
 }
 
 // Fennel's own parameters sit at indexes 0 to 9 in this order, which BitExactPassThrough relies
@@ -69,6 +111,10 @@
     },
     {"Input", "Ratio", "Attack", "Release", "AtMod", "Det HP 110", "Sat", "Output", "Mix", "Bypass"});
 
+// 4:1 in the feedback form, which makes the slope 3; Output is +3.7 dB.
+const Curve kFennelCurve{.plugin = "QV-Fennel", .threshold = -16, .knee = 10, .slope = 3,
+                         .feedback = true, .outputDb = 3.7, .nyquistGain = 1};
+
 // Gorse's order differs: Ratio is at 4 and Audio at 6, with its default Ratio at choice 4, 6:1.
 // Mix and Bypass keep indexes 8 and 9, as in Fennel.
 const std::vector<ParamRow> kGorseRows = withKeyBusRows(
@@ -88,6 +134,11 @@
     },
     {"Input", "Attack", "Release", "Output", "Ratio", "Detector", "Audio", "British", "Mix", "Bypass"});
 
+// 6:1, so the slope is 1 - 1/6; Output 7.5 is +4 dB. The DC blocker's gain at half the sample rate
+// counts too, because the test signal alternates every sample.
+const Curve kGorseCurve{.plugin = "QV-Gorse", .threshold = -18, .knee = 10, .slope = 1 - 1.0 / 6,
+                        .feedback = false, .outputDb = 4, .nyquistGain = dcBlockerAtNyquist(48000)};
+
 TEST(CompressorDeliverables, ParameterTables) {
     // Each Host loads the library and opens an instance at 48 kHz with 256-frame blocks, resumed
     // before the table is checked.
@@ -98,31 +149,34 @@
     }
 }
 
-// Settled gains at the default settings, through the adapter: Fennel 4:1
-// (threshold -16 dB, knee 10 dB) with Output +3.7 dB; Gorse 6:1 (threshold
-// -18 dB, knee 10 dB) with its Output +4 dB and the DC blocker's gain at half
-// the sample rate. The meter shows the reduction.
+// Settled gains at the default settings, through the adapter, each level on a
+// fresh instance. The meter shows the reduction.
 TEST(CompressorDeliverables, SettledGainsAndMeter) {
-    // An alternating +x, -x signal of 0.25, about -12.04 dB, played for one second so the gains
-    // have settled.
-    const double x = 0.25;
-    {
-        Host fennel(deliverablePath("QV-Fennel"));
-        fennel.play(x, 48000);
-        // Fennel's reduction t comes from the feedback form with slope 3; the output is the input
-        // times Output minus t in dB, and the meter shows t itself.
-        const double t = feedbackReduction(gainToDb(x), -16, 10, 3);
-        EXPECT_NEAR(fennel.alternating(), x * dbToGain(3.7 - t), 1e-4);
-        EXPECT_NEAR(fennel.meter(), t, 2e-3);
-    }
-    {
-        Host gorse(deliverablePath("QV-Gorse"));
-        gorse.play(x, 48000);
-        // Gorse's 6:1 curve uses slope 1 - 1/6, about 0.833; its output also carries the DC
-        // blocker's gain at Nyquist, because the test signal alternates every sample.
-        const double G = kneeCurve(gainToDb(x), -18, 10, 1 - 1.0 / 6);
-        EXPECT_NEAR(gorse.alternating(), x * dbToGain(4 - G) * dcBlockerAtNyquist(48000), 1e-4);
-        EXPECT_NEAR(gorse.meter(), G, 2e-3);
+    struct Case {
+        const Curve& curve;
+        double x;
+        Part part;
+    };
+    // Fennel's detector sees the reduced level, so even full scale leaves it inside the knee;
+    // Gorse is above its knee from 0.25, about -12.04 dB.
+    const Case cases[] = {
+        {kFennelCurve, 0.05, Part::BelowKnee},
+        {kFennelCurve, 0.125, Part::InKnee},
+        {kFennelCurve, 0.25, Part::InKnee},
+        {kFennelCurve, 0.5, Part::InKnee},
+        {kFennelCurve, 1.0, Part::InKnee},
+        {kGorseCurve, 0.05, Part::BelowKnee},
+        {kGorseCurve, 0.125, Part::InKnee},
+        {kGorseCurve, 0.25, Part::AboveKnee},
+        {kGorseCurve, 0.5, Part::AboveKnee},
+        {kGorseCurve, 1.0, Part::AboveKnee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve.plugin << " at " << c.x);
+        // The level must test the part of the curve it is listed for.
+        ASSERT_EQ(partAt(c.curve, c.x), c.part);
+        Host host(deliverablePath(c.curve.plugin));
+        expectSettled(host, c.curve, c.x);
     }
 }
 
@@ -171,14 +225,16 @@
 // Gorse mutes its meter while its own Bypass is on: it falls at 30 dB/s to
 // 0. Fennel registers no mute, so the held reduction keeps showing.
 TEST(CompressorDeliverables, MeterWhileBypassed) {
-    for (const char* name : {"QV-Fennel", "QV-Gorse"}) {
+    for (const Curve* curve : {&kFennelCurve, &kGorseCurve}) {
+        const char* name = curve->plugin;
         SCOPED_TRACE(name);
         Host host(deliverablePath(name));
-        // Half a second at full scale builds a reduction above 5 dB before Bypass, index 9 in
-        // both, is switched on.
+        // Half a second at full scale builds nearly the whole reduction of the curve, about 12 dB
+        // for Fennel and 15 dB for Gorse, before Bypass, index 9 in both, is switched on.
         host.play(1.0, 24000);
         const float held = host.meter();
         EXPECT_GT(held, 5.0f);
+        EXPECT_NEAR(held, reductionAt(*curve, 1.0), 0.5);
         ASSERT_TRUE(host.instance->stringToParameter(9, "1"));
         host.play(1.0, 4800);  // 0.1 s
         const bool muted = std::string(name) == "QV-Gorse";
@@ -191,4 +247,18 @@
     }
 }
 
+// One instance whose level rises in steps settles at each step on the same
+// gains and meter reading as a fresh instance. Rising levels only, so that the
+// release time plays no part.
+TEST(CompressorDeliverables, SettlesAgainAfterEachRise) {
+    for (const Curve* curve : {&kFennelCurve, &kGorseCurve}) {
+        SCOPED_TRACE(curve->plugin);
+        Host host(deliverablePath(curve->plugin));
+        for (const double x : {0.05, 0.125, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "level " << x);
+            expectSettled(host, *curve, x);
+        }
+    }
+}
+
 }  // namespace
